The manual page check reads only part of the roff that man itself accepts. A tag such as \fB\-\-format\fR keeps its font escapes, so it cannot match the option in --help, and an option list that ends with .P or .LP, the synonyms of .PP, pulls the following paragraph into the last option's description. A correct page can therefore fail. Please have the check understand the inline fonts \fB, \fI, \fR and \fP, the empty \& and those two paragraph macros. A backslash written as \e must also stay a backslash, whatever follows it. Cover this reading with its own cases.

The page reader turns each roff line into plain text in roffText, and that text is what can be held against the help. Once the font macros are dealt with, the function handles escapes with three chained replace calls: \- becomes a hyphen, \e becomes a backslash and \(aq becomes an apostrophe. Any other escape passes through untouched. That includes the inline font changes, which are ordinary man page markup and often the handiest way to set one word of a sentence in italics.

Take the tag line \fB\-\-format\fR \fIFMT\fR. The present code returns \fB--format\fR \fIFMT\fR, because only the hyphens are unescaped. manOptions stores that string as the option's name, so a lookup for --format FMT cannot find it. Man shows the option correctly all the same, so the failure would lie in the reader and not in the page. With the font escapes dropped, the same line gives --format FMT.

The second gap is in how manOptions ends an entry. It flushes on a line that starts with .PP, but .P and .LP mean the same to man. Such a line does not start with .PP, so while an option is pending it falls through to the branch that appends roffText(line). For an option described as "Output format", followed by .P and "Text after the list.", the stored description becomes "Output format .P Text after the list.". It should be just "Output format".

The chained replacements also have an ordering flaw that matters more as the set of escapes grows. Each call scans the result of the one before it, so the backslash that \e produces can become the start of a new escape. The input C:\e(aq first turns into C:\(aq, and the last call then turns that into C:' although roff prints C:\(aq. Adding further replace calls for \fB and the others would widen this: \efB would become \fB and then vanish.

So I replace the chain with a single pass. One regular expression finds the known escapes in the source text, the text between matches is copied as it is, and each match contributes whatever a small map holds for it. Output is never scanned again, so a backslash from \e is final. The map lists only the three escapes that stand for a character. The font changes and \& have no entry, so value() returns an empty string for them, which is exactly what they print.

I limit the fonts to B, I, R and P, the one-letter forms that man pages normally use. Stripping every sequence that starts with a backslash would be shorter, but it would hide content: a bullet written as \(bu would disappear without a trace. Leaving an unknown escape as written keeps the current behaviour for it, and the escape then shows up in a comparison instead of being swallowed. If a page ever needs another escape, supporting it is a small extension of the expression and perhaps of the map.

For the paragraph macros I considered shortening the prefix test to .P, but that would also catch .PD, which only sets the spacing between paragraphs and does not end a list. An expression that names PP, P and LP and requires a word boundary after them avoids this. It still accepts a macro followed by a blank and a comment, as the prefix test does for .PP today.

The existing pages should read the same as before. \-, \e and \(aq keep their meanings, and the single pass differs for them only where a backslash from \e is followed by (aq. A page that used an inline font in an option, or closed its list with .P, would most likely already disagree with its help text, so I expect that neither page does so in its options.

The comparison with the real pages cannot pin any of this down, since it exercises only the markup those pages happen to use. I therefore want cases that feed lines straight to roffText: alternating fonts in a macro, inline fonts, a font change inside a .B line, a leading \&, \e before (aq, and an unknown escape that must survive. The .BR and unknown-escape cases give the same result under the present code, so they guard against regressions, while the other four depend on the new reading.

The paragraph handling needs a whole page, because it depends on the state that manOptions carries from line to line. A temporary file with one option, a description over two lines, the macro under test and a closing sentence is enough. Running it for .PP, .P and .LP and comparing the whole map shows both that the tag is clean and that the closing sentence stays out. The file has to be closed before manOptions opens it by name, so that the text is on disk, and QTemporaryFile needs its own include.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -92,7 +93,7 @@
 }
 
 // A line of a page as text: font macros lose their fonts, escapes become the
-// characters they stand for.
+// characters they stand for; a change of font and \& stand for none.
 QString roffText(const QString& line)
 {
     QString text = line;
@@ -103,9 +104,21 @@
         // One font: the words as written; alternating fonts: run together.
         text = words.join(match.captured(1).size() == 1 ? " " : "");
     }
-    // Unescapes \- to -, \e to a backslash, and \(aq to an apostrophe, so "\-\-format FMT" becomes
-    // "--format FMT".
-    return text.replace("\\-", "-").replace("\\e", "\\").replace("\\(aq", "'");
+    // Unescapes \- to -, \e to a backslash, and \(aq to an apostrophe, and drops \& and the font
+    // changes \fB, \fI, \fR and \fP, so "\fB\-\-format\fR FMT" becomes "--format FMT". One pass, so
+    // the backslash from \e never starts another escape; any other escape stays as written.
+    static const QRegularExpression escape(R"(\\([-e&]|\(aq|f[BIRP]))");
+    static const QMap<QString, QString> characters{{"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}};
+    QString plain;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        plain += text.mid(done, found.capturedStart() - done);
+        plain += characters.value(found.captured());
+        done = found.capturedEnd();
+    }
+    return plain + text.mid(done);
 }
 
 // The OPTIONS section of a page: each .TP's tag line and the text after it.
@@ -115,6 +128,8 @@
     // An unreadable page gives an empty map, so the key comparison in pagesFollowHelp fails.
     if (!file.open(QIODevice::ReadOnly)) return {};
     Options options;
+    // .P and .LP are other names of .PP; .PD is not one of them.
+    static const QRegularExpression paragraph(R"(^\.(PP|P|LP)\b)");
     bool inSection = false, tagNext = false;
     QString current;
     QStringList lines;
@@ -136,7 +151,7 @@
         } else if (tagNext) {
             current = roffText(line);
             tagNext = false;
-        } else if (line.startsWith(".PP")) {
+        } else if (paragraph.match(line).hasMatch()) {
             flush();
         } else if (!current.isEmpty()) {
             lines << roffText(line);
@@ -199,6 +214,53 @@
         QCOMPARE(manual.keys(), help.keys());
         for (auto it = help.cbegin(); it != help.cend(); ++it)
             QCOMPARE(manual.value(it.key()), it.value());
+    }
+
+    void roffLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alternating fonts") << ".BR \\-\\-format \" FMT\""
+                                           << "--format FMT";
+        QTest::newRow("inline fonts") << "\\fB\\-\\-format\\fR \\fIFMT\\fP"
+                                      << "--format FMT";
+        QTest::newRow("inline font in a macro") << ".B \\-\\-format \\fIFMT"
+                                                << "--format FMT";
+        QTest::newRow("leading dot") << "\\&.mp3 files"
+                                     << ".mp3 files";
+        // The backslash from \e does not join the text after it.
+        QTest::newRow("backslash") << "C:\\e(aq"
+                                   << "C:\\(aq";
+        QTest::newRow("unknown escape") << "\\(bu item"
+                                        << "\\(bu item";
+    }
+
+    void roffLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(roffText(line), text);
+    }
+
+    void paragraphEndsOption_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::newRow("PP") << ".PP";
+        QTest::newRow("P") << ".P";
+        QTest::newRow("LP") << ".LP";
+    }
+
+    void paragraphEndsOption()
+    {
+        QFETCH(QString, macro);
+        const QString text = ".SH OPTIONS\n.TP\n\\fB\\-\\-format\\fR \\fIFMT\\fR\nOutput\n"
+                             "\\fIformat\\fR\n" + macro + "\nText after the list.\n";
+        QTemporaryFile page;
+        QVERIFY(page.open());
+        page.write(text.toUtf8());
+        page.close();
+        const Options expected{{"--format FMT", "Output format"}};
+        QCOMPARE(manOptions(page.fileName()), expected);
     }
 
     void completion_data()
